The "Prefiro salvar em outro local..." dialog ignores what is being saved. It always filters on txt and adds "txt" to a name typed without an extension, even when the window was opened for another type. A list saved as ".csv" can therefore end up as "clientes.txt.csv". The dialog also opens without the name already in the name box, so the user has to type it again. It should work with the extension that the save was asked for, and start with the current name. When no extension was asked for, txt should remain.

The problem sits in escolherOutroLocal. It builds its QFileDialog with the fixed filter "*.txt (*.txt)" and the fixed default suffix "txt", and the only thing it takes from the window is the folder in pasta_. The extension that the caller passed to getFileSave never reaches it: that argument is used only after exec() returns, when it goes to saveResult.

For a txt save this happens to be right, but it is wrong for any other type. The list editor's "Salvar como..." opens this window with ".csv", so the mismatch lies on an ordinary path. The user sees a dialog that hides the existing csv files and offers a txt type that the program is not going to write.

The result is also wrong, because two rules each add an extension. Suppose the window is open for ".csv" and the user types "clientes" in the dialog, in the folder /home/u/listas. QFileDialog appends its default suffix, so the selected file is /home/u/listas/clientes.txt, and the name box shows "clientes.txt". On Ok, saveResult looks for ".csv" in folder plus name, does not find it and appends it. The caller receives /home/u/listas/clientes.txt.csv. With the suffix taken from the call, the selected file is clientes.csv, saveResult finds ".csv" already there, and the result is /home/u/listas/clientes.csv.

The second gap is the name. If the name box holds "clientes.csv" and the user only wants another folder, the present dialog still opens with an empty file name, since nothing from nome_ is handed to it. The user must type the name again, and that is exactly when the wrong suffix gets added. Handing over the current name turns a change of folder into browsing and confirming. If the name box is empty I select nothing, so the dialog opens as it does today.

The extension has to travel from getFileSave to a slot that takes no arguments. A data member would be the usual answer, but it would change the class declaration for a value that matters only while exec() runs. A dynamic property on the dialog does the same job inside this file. I set it just before exec() and set it to an invalid QVariant right afterwards, which is how Qt removes a dynamic property. No extension from one call can then leak into a later use of the window.

I also considered connecting the button anew in each getFileSave call, with a lambda that captures the extension. That would need the connection to be undone after each call, and a forgotten disconnect would open the dialog twice. Another option is to strip a stray ".txt" after the dialog returns, but that would damage a name in which the user typed ".txt" on purpose, and the filter would still be wrong. Giving the dialog the right type at the start removes the cause.

The extension needs a little normalising, because QFileDialog wants a bare suffix while the caller passes ".csv" with its dot. I trim the text and drop leading dots and asterisks, so ".csv", "*.csv" and "csv" all give "csv". If nothing remains, the suffix is "txt", which covers an empty extension as well as ".*". The same fallback applies when the button is clicked on a window shown without getFileSave, because an unset property reads as an empty string. The filter is then built from the suffix in the form used now, so a ".txt" save still gets exactly "*.txt (*.txt)".

The order of the calls on the dialog matters. I call selectFile after setOption with DontUseNativeDialog, so that the name goes into the widget-based dialog that is really shown. I pass only the text of nome_, not folder plus name, because the dialog already starts in pasta_->text(). A relative name leaves that starting folder alone.

The default suffix is applied only to a name without a dot. If the user types "clientes.v2" for a ".csv" save, the dialog returns it unchanged and saveResult appends ".csv" on Ok, as it does now. If the user deliberately types "clientes.txt" for a ".csv" save, the result is still clientes.txt.csv. That is the core's rule applied to an explicit choice, and this window should not second-guess it.

The overload with a separator calls the three-argument getFileSave, so it should need no handling of its own, and a list saved with a chosen separator gets the csv dialog as well. The handling of the answer also stays as it is: Cancel or an empty selection returns before either box is touched, and an accepted file is split by initialSaveFields into folder and name. The comment beside setOption says that the dialog filters on txt, which would become false, so it has to describe the new rule. The comment at the top of the file should mention what the dialog now takes from the window.

A test can drive this by clicking outroLocal() from a timer while getFileSave runs, and then finding the dialog by its object name "OutroLocal". For ".csv" it should see the name filter "*.csv (*.csv)" and the default suffix "csv". Accepting "clientes" should put "clientes.csv" in the name box, and the returned path should contain no ".txt". For ".txt" and for an empty extension, the filter and the suffix should be the txt ones.

Two more checks are worth having. With "clientes.csv" in the name box, the dialog's selected file should end in that name before anyone types, and cancelling should leave both boxes unchanged. A ".csv" call followed by one with an empty extension on the same window should give a txt dialog the second time, which pins down that each call sets the property to its own extension.

@@ -2,8 +2,9 @@
  * Runs a modal save window over the core's rules. Each getFileSave call fills the folder and name
  * boxes through initialSaveFields, blocks in exec(), then hands both boxes to saveResult. The
  * separator row is built once and kept hidden; only the overload that takes a separator shows it,
- * and only for one call. The "other place" button splits a save-dialog choice back into the two
- * boxes and leaves this window open for Ok or Cancel.
+ * and only for one call. The "other place" button opens a save dialog for the same name and the
+ * same type of file, splits the choice made there back into the two boxes and leaves this window
+ * open for Ok or Cancel.
  */
 #include "ui/tfrm_salvar_file.h"
 
@@ -14,12 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lists/list_saving.h"
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The dynamic property that holds the extension a getFileSave call was given, while that call
+// runs. The "other place" dialog reads it from the window; outside a call it is not set.
+constexpr char kPropExtensao[] = "extensaoPedida";
+
+// `extensao` as QFileDialog wants a suffix, without leading dots and wildcards: ".csv", "*.csv"
+// and "csv" all give "csv". When nothing is left (no extension was asked for) it is "txt".
+QString sufixoDialogo(const QString& extensao) {
+  QString sufixo = extensao.trimmed();
+  while (sufixo.startsWith(QLatin1Char('.')) || sufixo.startsWith(QLatin1Char('*')))
+    sufixo.remove(0, 1);
+  if (sufixo.isEmpty()) return QStringLiteral("txt");
+  return sufixo;
+}
+
+// The name filter that shows the files with `sufixo`: "*.csv (*.csv)" for "csv".
+QString filtroDialogo(const QString& sufixo) {
+  return QStringLiteral("*.%1 (*.%1)").arg(sufixo);
+}
+
+}  // namespace
 
 TfrmSalvarFile::TfrmSalvarFile()
     : QDialog(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -68,14 +93,20 @@
 }
 
 void TfrmSalvarFile::escolherOutroLocal() {
-  QFileDialog dialogo(this, QStringLiteral("Salvar..."), pasta_->text(),
-                      QStringLiteral("*.txt (*.txt)"));
+  // The same type of file as the running getFileSave call; otherwise saveResult would append the
+  // call's extension after the one the dialog has added ("nome.txt.csv").
+  const QString sufixo = sufixoDialogo(property(kPropExtensao).toString());
+  QFileDialog dialogo(this, QStringLiteral("Salvar..."), pasta_->text(), filtroDialogo(sufixo));
   dialogo.setObjectName(QStringLiteral("OutroLocal"));
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
-  dialogo.setDefaultSuffix(QStringLiteral("txt"));
-  // A non-native save dialog that starts in the current folder, filters on txt and appends "txt"
-  // to a name typed without one.
+  dialogo.setDefaultSuffix(sufixo);
+  // A non-native save dialog that starts in the current folder, filters on the suffix and appends
+  // it to a name typed without one.
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
+  // It starts with the name typed so far, so that changing only the folder needs no typing. This
+  // comes after setOption, which decides the dialog that receives the name.
+  const QString nomeAtual = nome_->text();
+  if (!nomeAtual.isEmpty()) dialogo.selectFile(nomeAtual);
   // Cancel, or no selected file, leaves both boxes as they were.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
   // The window stays open with the chosen folder and name.
@@ -110,7 +141,11 @@
   pasta_->setText(q(campos.pasta));
   nome_->setText(q(campos.nome));
   nome_->setFocus();
+  // For the "other place" dialog, which can only be opened while exec() runs.
+  setProperty(kPropExtensao, q(extension));
   const bool aceito = exec() == QDialog::Accepted;
+  // An invalid value removes the property, so the extension does not outlive its call.
+  setProperty(kPropExtensao, QVariant());
   return saveResult(aceito, u(pasta_->text()), u(nome_->text()), extension);
 }
 
